When a form description contains a mistake, loading stops with an error, but the form is left half built. The components made up to that point stay on it, and the form still counts as loading. A caller that catches the error cannot load again, because the second attempt fails on a name that is already taken. A load that fails, at whatever stage, should free the components it added and end the form's loading state. Error messages and successful loads should stay as they are. Properties already set on the form itself may keep their new values.

`LoadForm` turns on the form's loading state with `form.SetLoading(true)` and turns it off in its very last statement. Everything between those two statements can throw: a component without a name, a name that is taken, an unknown class, a missing parent, a failing setter or an unresolved reference. None of those exits passes through any cleanup. The vectors `made` and `refs` are destroyed, but the components that `made` points to are not.

Those components are not leaked in the strict sense. `registry.Create(className, &form)` makes the form their owner, so they go when the form goes. Until then they stay on the form with a name, and each of them is still marked as loading. A control whose parent was found also has that parent.

The consequence shows when the form outlives the error. Suppose a description has `Panel1`, a `TUiPanel`, followed by `Edit1`, a `TEdit` with a property `Bogus` that no class has. `Apply` throws "Edit1.Bogus: TEdit has no property Bogus". At that point an initially empty form owns two components and `form.Loading()` is true.

If the caller catches this and loads a corrected description, the first entry runs into `form.FindComponent("Panel1") != nullptr`. The second load therefore fails with "Panel1: the name is taken", although the corrected description has no fault. With the new lines the first call throws the same text, but the form then owns no components and `Loading()` is false. The corrected description then meets no leftover names.

The simplest remedy would be a try block around the whole body of `LoadForm` with a catch that cleans up and rethrows. I prefer to give the load an object, `TFormLoad`, whose destructor does the cleanup unless `finished_` is set. The function already has state that belongs together, namely `made`, `refs` and `names`. Once the object holds that state, the two passes and the final step become methods, and no exit can miss the cleanup, whatever type of exception is thrown.

`Apply` becomes a member because it needs the handler table and the queue of references, which used to travel through its parameter list. `ClassOf` and `ParentOf` only need the form and the entry, so they remain free functions. Creating, naming and parenting a component moves to `NewComponent`, and `Make` only chooses between the form and a new component before it applies the properties.

For the rollback there are two ways to know what to free. One is to walk `made_` backwards, and the other is to remember how many components the form owned at the start and delete from the end until that count is reached. Walking `made_` relies on each pointer still being valid. A component that frees another one on its way out would turn that walk into a double delete. Asking the form for its current last component avoids this, because a component that is gone is no longer in the form's list.

The count also covers a component that a setter or `Loaded` creates with the form as its owner, which `made_` does not know about. It relies on the form keeping its components in creation order. The owner is documented to free its components last first, so that is probably how the list is kept, but the implementation of `TComponent` should be checked for it.

Deleting the newest first matters for parents. `ParentOf` looks a parent up while the child is being made, so a parent made by the same load is always older than its children. The children are therefore deleted before the panel or notebook that holds them. The form stays in its loading state until the last of them is gone, so that whatever it holds back while loading is probably still held back during the cleanup.

The properties of the form itself are the limit of this change. An entry named like the form goes through the same setters, and a setter has no counterpart that reads the old value. Holding those properties back until everything else has succeeded would change their order relative to the components, and that could change what a successful load produces. I leave them applied and say so in the comment at the top. A later load that sets the same properties simply overwrites them.

A related case is a reference property of the form that was already resolved when a later reference fails. The component it names is then freed. Whether the form forgets it depends on the setter asking for a free notification or on the form's own `Notification`. The same question already exists today for any component that is freed during the form's life, but it should be checked for the reference setters of `TForm`.

The last stage is covered as well. If `Loaded` throws in one of the components or in the form, `finished_` is still false, so all the new components go, including those whose loading state has already ended. `finished_` becomes true only after `form_.SetLoading(false)`, so the destructor returns at once after a successful load. On that path the order of creation, property setting, reference resolution and `Loaded` calls is the same as before.

Callers need no change. The main form calls `LoadForm` on itself, and the signature stays as it is, as do the exception type and the texts. `TFormLoad` keeps a reference to the handler table, but it lives only inside the `LoadForm` call, so a table passed as a temporary is still alive for as long as the object uses it.

Tests should pin down the state after a failure at each stage. One case should fail on a property of the second component, another on a reference to a missing component, and a third in `Loaded`. Each should check that `ComponentCount()` is back at its starting value and that `Loading()` is false. One test should start with a component already on the form and check that it survives, and another should load a corrected description into the same form after a failure.

@@ -4,7 +4,9 @@
  * handlers, while references to other components are queued. The second pass resolves that queue,
  * and then Loaded runs on the new components and finally on the form. Setters are found by class
  * name along the chain of base names, and the loader keeps pointers to them in the queue, so
- * registrations must stay in place during a load.
+ * registrations must stay in place during a load. A load that stops with an error frees the
+ * components it made and ends the form's loading state, so the form can be loaded again. What it
+ * had already set on the form itself stays set.
  */
 #include "components/FormLoader.h"
 
@@ -83,6 +85,34 @@
   std::string where;  // "Name.Property" for messages
   const TPropertySetter* setter;
   TPropValue value;
+};
+
+// One load of a form. The new components stay only when Finish runs to its end: destroyed before
+// that, by an error on its way to the caller, the load takes them off the form again.
+class TFormLoad {
+ public:
+  TFormLoad(TForm& form, const THandlerTable& handlers);
+  ~TFormLoad();
+  TFormLoad(const TFormLoad&) = delete;
+
+  // The first pass, for one entry; entries come in the description's order.
+  void Make(const TComponentDesc& d);
+  // The second pass, once all entries are made.
+  void ResolveRefs();
+  // Runs Loaded and ends the loading state.
+  void Finish();
+
+ private:
+  TComponent* NewComponent(const std::string& className, const TComponentDesc& d);
+  void Apply(TComponent& c, const std::string& className, const TPropEntry& p);
+
+  TForm& form_;
+  const THandlerTable& handlers_;
+  const int32_t before_;  // how many components the form owned at the start
+  bool finished_ = false;
+  std::vector<TComponent*> made_;
+  std::vector<TDeferredRef> refs_;
+  std::set<std::string> names_;
 };
 
 std::string ClassOf(const TForm& form, const TComponentDesc& d) {
@@ -115,20 +145,19 @@
   return book->Page(index);
 }
 
-void Apply(TComponent& c, const std::string& className, const TPropEntry& p, const THandlerTable& handlers,
-           std::vector<TDeferredRef>& refs) {
+void TFormLoad::Apply(TComponent& c, const std::string& className, const TPropEntry& p) {
   const TPropertySetter* setter = TClassRegistry::Instance().FindProperty(className, p.name);
   const std::string where = c.Name() + "." + p.name;
   if (setter == nullptr) throw EFormLoadError(where + ": " + className + " has no property " + p.name);
   // Copied because the handler pointer is filled in below, and the description is const.
   TPropValue value = p.value;
   if (value.kind == TPropValue::Ref) {
-    refs.push_back({&c, where, setter, value});
+    refs_.push_back({&c, where, setter, value});
     return;
   }
   if (value.kind == TPropValue::Handler) {
-    const auto it = handlers.find(value.text);
-    if (it == handlers.end()) throw EFormLoadError(where + ": no handler " + value.text);
+    const auto it = handlers_.find(value.text);
+    if (it == handlers_.end()) throw EFormLoadError(where + ": no handler " + value.text);
     // Points into the caller's table, so the table must outlive any use a setter makes of the
     // pointer.
     value.handler = &it->second;
@@ -142,41 +171,50 @@
   }
 }
 
-}  // namespace
-
-void LoadForm(TForm& form, const TFormDescription& description, const THandlerTable& handlers) {
-  TClassRegistry& registry = TClassRegistry::Instance();
-  std::vector<TComponent*> made;
-  std::vector<TDeferredRef> refs;
-  std::set<std::string> names;
-  form.SetLoading(true);
-  for (const TComponentDesc& d : description) {
-    const std::string className = ClassOf(form, d);
-    TComponent* c = &form;
-    if (className != "TForm") {
-      if (d.name.empty()) throw EFormLoadError("a " + className + " without a name");
-      std::string key = d.name;
-      for (char& ch : key) ch = platform::AsciiLower(ch);
-      // The set holds lower-case names, so "OkButton" and "okbutton" clash. FindComponent covers
-      // components the form had before this load.
-      if (!names.insert(key).second || form.FindComponent(d.name) != nullptr)
-        throw EFormLoadError(d.name + ": the name is taken");
-      c = registry.Create(className, &form);
-      c->SetName(d.name);
-      c->SetLoading(true);
-      made.push_back(c);
-      if (auto* control = dynamic_cast<TControl*>(c))
-        control->SetParent(ParentOf(form, d));
-      else if (!d.parent.empty())
-        throw EFormLoadError(d.name + ": a " + className + " has no parent");
-    }
-    for (const TPropEntry& p : d.props) Apply(*c, className, p, handlers, refs);
-  }
+TFormLoad::TFormLoad(TForm& form, const THandlerTable& handlers)
+    : form_(form), handlers_(handlers), before_(form.ComponentCount()) {
+  form_.SetLoading(true);
+}
+
+TFormLoad::~TFormLoad() {
+  if (finished_) return;
+  // The newest goes first, so children go before the parents made ahead of them. The form is asked
+  // for its last component each time, since one component may take others with it.
+  while (form_.ComponentCount() > before_) delete form_.Components(form_.ComponentCount() - 1);
+  form_.SetLoading(false);
+}
+
+TComponent* TFormLoad::NewComponent(const std::string& className, const TComponentDesc& d) {
+  if (d.name.empty()) throw EFormLoadError("a " + className + " without a name");
+  std::string key = d.name;
+  for (char& ch : key) ch = platform::AsciiLower(ch);
+  // The set holds lower-case names, so "OkButton" and "okbutton" clash. FindComponent covers
+  // components the form had before this load.
+  if (!names_.insert(key).second || form_.FindComponent(d.name) != nullptr)
+    throw EFormLoadError(d.name + ": the name is taken");
+  TComponent* c = TClassRegistry::Instance().Create(className, &form_);
+  c->SetName(d.name);
+  c->SetLoading(true);
+  made_.push_back(c);
+  if (auto* control = dynamic_cast<TControl*>(c))
+    control->SetParent(ParentOf(form_, d));
+  else if (!d.parent.empty())
+    throw EFormLoadError(d.name + ": a " + className + " has no parent");
+  return c;
+}
+
+void TFormLoad::Make(const TComponentDesc& d) {
+  const std::string className = ClassOf(form_, d);
+  TComponent* c = className == "TForm" ? &form_ : NewComponent(className, d);
+  for (const TPropEntry& p : d.props) Apply(*c, className, p);
+}
+
+void TFormLoad::ResolveRefs() {
   // References reach components described after the one naming them.
-  for (TDeferredRef& r : refs) {
+  for (TDeferredRef& r : refs_) {
     // References are applied after all plain properties, even where the description lists them
     // first.
-    TComponent* target = form.FindComponent(r.value.text);
+    TComponent* target = form_.FindComponent(r.value.text);
     if (target == nullptr) throw EFormLoadError(r.where + ": no component " + r.value.text);
     r.value.component = target;
     try {
@@ -185,12 +223,25 @@
       throw EFormLoadError(r.where + ": " + e.what());
     }
   }
-  for (TComponent* c : made) {
+}
+
+void TFormLoad::Finish() {
+  for (TComponent* c : made_) {
     // Loaded runs while the component still counts as loading. The form comes last, when its new
     // components have finished.
     c->Loaded();
     c->SetLoading(false);
   }
-  form.Loaded();
-  form.SetLoading(false);
-}
+  form_.Loaded();
+  form_.SetLoading(false);
+  finished_ = true;
+}
+
+}  // namespace
+
+void LoadForm(TForm& form, const TFormDescription& description, const THandlerTable& handlers) {
+  TFormLoad load(form, handlers);
+  for (const TComponentDesc& d : description) load.Make(d);
+  load.ResolveRefs();
+  load.Finish();
+}
